The `ar` command silently repairs a mistyped lag list. An unclosed, unopened or nested brace, or a comma with no lag beside it, is ignored, so `ar {1 4 ; y` or `ar 1,,4 ; y` estimates a model the user may not have meant. Such text should be refused with a parse error that says what is wrong. A lag above 10000 is refused today as "not a positive lag", which is untrue, so that message should name the limit. `garch` should also refuse a stray `}`, as it already does `{`. Well-formed lists must keep working.

`ar_lags` copies `cmd->param` into a string and turns every `{`, `}` and `,` into a blank before it reads any number. That is convenient for the two documented forms, `1 4` and `{1 4}`, but it discards the punctuation before anything has looked at it. After the loop, the function has no way to tell a well-formed list from a damaged one.

The harm is that the damage is accepted without a word. With the param `{1 4`, the loop produces ` 1 4` and the lags are 1 and 4, exactly as for the closed form. With `1,,4`, the result is again 1 and 4, although the doubled comma suggests that a number was lost while typing. The user then gets estimates for a lag structure that may not be the intended one, with nothing in the output to raise suspicion. An error costs a retype, while a wrong model can go unnoticed.

The check has to run on the original text, so it belongs before the loop that blanks the punctuation. I prefer a separate helper, `ar_check_punctuation`, that only judges the text and leaves the reading as it is. Merging both jobs into one hand-written parser would also be possible, but it would replace the stream and `strtol` code that already reads the numbers properly. With a helper, a list that passes the check goes through the same reading as today.

Counting braces would not be enough, because `}1 4{` has equal counts and is still wrong. A small scan with three flags covers it. `open` records whether a brace is waiting to be closed, `lag_before` whether a lag has appeared since the last comma or opening brace, and `lag_due` whether a comma still waits for its right-hand lag. A `{` while `open` is set is nesting, a `}` while it is clear has no partner, and a comma is wrong when `lag_before` is clear or when `lag_due` is still set at a closing brace or at the end of the text.

Taking `{1,4}` through the new check, the `1` sets `lag_before`, the comma is therefore fine and sets `lag_due`, the `4` clears `lag_due`, and the closing brace finds `open` set. The helper returns 0 and the lags are 1 and 4, as now. For `1,,4` the first comma clears `lag_before`, so the second one is reported as "ar: a comma without a lag on each side in the list of lags" and the result is `E_PARSE`. Blanks change none of the flags, so `1 , 4` and `{ 1, 4 }` stay acceptable.

The empty list needs some care. A null param, blank text and `{}` all pass the punctuation check, because nothing in them is misplaced, and they reach the reading with no number in it, so the existing check for an empty list probably still answers them. A lone `{` or a lone comma is different, since it now stops earlier with `E_PARSE` and a message about the brace or the comma. I think that is right, because the misplaced character is the more precise thing to report.

For the code I considered `E_UNBAL`, which `errors.h` describes as unbalanced brackets or quotes. It would suit a missing brace but not a misplaced comma, and two codes for one kind of typing mistake would help nobody. `ar_lags` already returns `E_PARSE` for a word that is not a lag, so I use the same code for all of these and let the message make the distinction.

The range test has a related weakness. A single condition covers leftover characters, values below 1 and values above 10000, and all three get the text "is not a positive lag". For `20000` that statement is simply false. I split the condition so that `4x` and `0` keep the present message, while `20000` gets "ar: lag 20000 is above the largest lag allowed, 10000". The code remains `E_PARSE`. The upper bound still catches a number that `strtol` clamps at the top, so the cast to `int` stays safe.

`garch_orders` has the same blind spot on a smaller scale. It refuses a param that contains `{` but never looks for `}`, so `1 1}` passes whenever `aux_list` holds two orders. Whether the command parser lets such text through still has to be checked, but the test here should not depend on that. Searching for either brace with `std::strpbrk` closes the gap, and the message and `E_ARGS` stay as they are.

Tests should pin both sides. `1 4`, `{1 4}`, `{1,4}` and `1, 4` must still give the same lags, while `{1 4`, `1 4}`, `{1 {4}}`, `1,,4`, `,4` and `{1,}` must each fail with `E_PARSE`. For the bound, 10000 is accepted by `ar_lags` and 10001 is refused with the new text. `run_ts_estimator` is documented to return a non-zero `Model.error` with the message set, so the tests can observe all of this through it.

@@ -4,6 +4,7 @@
 #include "libvemzo/exec/exec_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,10 +26,59 @@
 
 namespace {
 
+// The largest lag ar takes.
+constexpr long ar_max_lag = 10000;
+
+// Checks the braces and commas of ar's lag list: each '{' is closed before another opens, and each
+// comma has a lag on both sides. The lags themselves are not read here, and an empty list passes.
+// 0, or E_PARSE with the message set.
+int ar_check_punctuation(const std::string &text) {
+  const char *lone_comma = "a comma without a lag on each side";
+  const char *problem = nullptr;
+  bool open = false;       // a '{' waits for its '}'
+  bool lag_before = false; // a lag has come since the last comma or '{'
+  bool lag_due = false;    // a comma waits for the lag after it
+  for (char c : text) {
+    if (c == '{') {
+      if (open)
+        problem = "a '{' inside another '{'";
+      open = true;
+      lag_before = false;
+    } else if (c == '}') {
+      if (!open)
+        problem = "a '}' without a '{' before it";
+      else if (lag_due)
+        problem = lone_comma;
+      open = false;
+    } else if (c == ',') {
+      if (!lag_before)
+        problem = lone_comma;
+      lag_before = false;
+      lag_due = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      lag_before = true;
+      lag_due = false;
+    }
+    if (problem != nullptr)
+      break;
+  }
+  if (problem == nullptr && (open || lag_due))
+    problem = open ? "a '{' that is not closed" : lone_comma;
+  if (problem != nullptr) {
+    vemzo_errmsg_sprintf("ar: %s in the list of lags", problem);
+    return E_PARSE;
+  }
+  return 0;
+}
+
 // The lag list of "ar 1 4 ; y ..." or "ar {1 4} ; y ...".
 int ar_lags(const CommandRecord *cmd, std::vector<int> *lags) {
   // A null param turns into empty text, so it ends in the empty-list error below.
   std::string text = cmd->param != nullptr ? cmd->param : "";
+  // This has to come first: the loop below wipes out the punctuation.
+  int err = ar_check_punctuation(text);
+  if (err)
+    return err;
   // Braces and commas become blanks, so "{1,4}" and "1 4" both read as the lags 1 and 4.
   for (char &c : text)
     if (c == '{' || c == '}' || c == ',')
@@ -38,10 +88,15 @@
   while (in >> w) {
     char *end = nullptr;
     long v = std::strtol(w.c_str(), &end, 10);
-    // Leftover characters are refused ("4x" stops at the x), and the upper bound also catches
-    // numbers strtol has clamped, so the cast to int loses nothing.
-    if (*end != '\0' || v < 1 || v > 10000) {
+    // Leftover characters are refused ("4x" stops at the x).
+    if (*end != '\0' || v < 1) {
       vemzo_errmsg_sprintf("ar: '%s' is not a positive lag", w.c_str());
+      return E_PARSE;
+    }
+    // The bound also catches numbers strtol has clamped, so the cast to int loses nothing.
+    if (v > ar_max_lag) {
+      vemzo_errmsg_sprintf("ar: lag %s is above the largest lag allowed, %ld", w.c_str(),
+                           ar_max_lag);
       return E_PARSE;
     }
     lags->push_back(static_cast<int>(v));
@@ -57,11 +112,12 @@
   return 0;
 }
 
-// Takes the count-first aux_list, which must hold exactly two orders; a brace in param means a lag
-// set, which is refused. On error *p and *q are left as they were.
+// Takes the count-first aux_list, which must hold exactly two orders; a brace in param, opening or
+// closing, means a lag set or a stray character, and is refused. On error *p and *q are left as
+// they were.
 int garch_orders(const CommandRecord *cmd, int *p, int *q) {
   const int *a = cmd->aux_list;
-  if (a == nullptr || a[0] != 2 || (cmd->param != nullptr && std::strchr(cmd->param, '{'))) {
+  if (a == nullptr || a[0] != 2 || (cmd->param != nullptr && std::strpbrk(cmd->param, "{}"))) {
     vemzo_errmsg_set("garch: two orders p and q are needed before ';'");
     return E_ARGS;
   }
